The tests for TJobRunner do not cover much of what an owner does with a running job. Nothing checks that Pause holds a body and lets it continue, that a cancelled job still counts as ended rather than as a closed application, or that Join and the destructor wait for the worker. Running() is also never checked while a body is active, nor after one has thrown. Please cover these cases, because the progress window and the command line depend on them. The checks must not depend on lucky thread timing.

TJobRunner is a small class, but its owner relies on several promises: Pause and Cancel reach the body through the TScanControl, Running() is true from Start until the body has returned or thrown, and both Join and the destructor wait for the worker. The present tests concentrate on RunToEnd and on the text in Failure(). A fault in Pause, or a destructor that no longer waits, could therefore go unnoticed here. The desktop program polls from its event loop behind the progress window, so it needs these parts as much as RunToEnd.

The smallest gap is in the test that starts a job with leftover flags. After Start it checks that CancelRequested and PauseRequested are false, then goes straight on to poll. At that moment the body is spinning on `release`, which is still false, so Running() has exactly one correct value, true. Checking it there costs one line and cannot race, because `release` only becomes true inside the tick callback.

The throwing test has the matching gap at the other end. Its body throws `std::runtime_error("disk on fire")`, and the test expects RunToEnd to return true and Failure() to hold that text. If Running() stayed true after a throw while RunToEnd found the end in some other way, both of those checks would still pass. With the extra expectation the same run must also report Running() as false, which is what the header promises for a body that throws.

Pause needs the most care. Start clears PauseRequested, so setting the flag beforehand is useless; the owner has to call Pause(true) after Start. The body may get going before that call, so it first waits until it sees PauseRequested, then sets `atPause`, and only then calls WaitWhilePaused. The owner must not lift the pause before `atPause` is set. Otherwise a slow worker could miss the short period in which the flag was true and spin forever.

I therefore count ticks only once `atPause` is true. On the first and second of those ticks the callback does nothing more. On the third it expects `passed` to be false and calls Pause(false). WaitWhilePaused then returns false, since nobody has asked for a stop, and `passed` becomes true through the negation. Any later tick raises the counter beyond 3, so the check on `passed` runs exactly once and cannot be confused by a body that has already been released.

One hole would remain without a further check. If WaitWhilePaused returned false at once despite the pause, the body could end before the third tick. The expectation inside the callback would then never run, while `ended` and `passed` would both be true. Requiring at least 3 counted ticks after RunToEnd closes that hole, because a body that is really held cannot finish before the third one. I also set PauseStepMilliseconds to 1, since the default step of 500 ms would only make the test slower.

Sleeping for a fixed time and then looking at `passed` would be shorter to write, but it proves little on a loaded machine: the worker might not even have reached the pause yet. Driving everything from the tick callback ties each step to something that has actually happened. The callback belongs to RunToEnd, which the owner calls, so calling Pause from it also respects the threading rules in the header.

The cancel case sits well next to the test for a closing application, because both bodies wait for StopRequested() and the result of RunToEnd should differ. With ApplicationClosing set, RunToEnd gives false. After runner.Cancel() the body leaves its loop for the other reason, so RunToEnd should give true, Running() should be false and Failure() should be empty. This pins down that false means only that the application closed, a distinction an owner could otherwise misread as any early stop.

For waiting, I want two separate tests, since an owner can depend on either way. In the first, Join is called before any Start and has to return, leaving Running() false. Then a body sleeps for 20 ms and sets `finished`. If Join came back without waiting, `finished` would most likely still be false and the check would fail; when Join waits, it is true whatever the scheduling. The second test lets the runner go out of scope straight after Start and expects the same flag to be true afterwards. The flag and the control are declared outside that scope, so they outlive the worker in the correct case. A sleep is acceptable here because it can only hide a fault on a very slow machine, never cause a false failure.

I leave out a body that throws something other than a standard exception, because the header does not say which text Failure() holds then, and a test should not invent one. The new cases need nothing beyond the headers already included, and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it should also mention pausing, cancelling and the two ways of waiting.

@@ -4,7 +4,9 @@
  * Start clears leftover cancel and pause flags, and that RunToEnd returns as soon as the body ends
  * rather than at the next tick. They also check that a thrown exception's text stays in Failure()
  * until the next good run, and that a closing application ends the polling with false while the
- * worker is still joined.
+ * worker is still joined. For the owner's other calls they check that Pause holds a body and lets it
+ * go on, that a cancelled job ends the polling with true, that Running() follows the body, and that
+ * Join and the destructor wait for the worker.
  */
 #include "core/model/JobRunner.h"
 
@@ -31,6 +33,7 @@
   });
   EXPECT_FALSE(control.CancelRequested);
   EXPECT_FALSE(control.PauseRequested);
+  EXPECT_TRUE(runner.Running());  // the body cannot return before `release`
   std::vector<std::string> ticks;
   const bool ended = runner.RunToEnd(1, [&](const std::string& status) {
     ticks.push_back(status);
@@ -63,15 +66,55 @@
   releaser.join();
 }
 
+TEST(JobRunnerTest, PauseHoldsTheBodyUntilItIsLifted) {
+  TScanControl control;
+  control.PauseStepMilliseconds = 1;
+  TJobRunner runner(control);
+  std::atomic<bool> atPause{false};
+  std::atomic<bool> passed{false};
+  runner.Start([&] {
+    while (!control.PauseRequested) std::this_thread::yield();
+    atPause = true;
+    passed = !control.WaitWhilePaused();
+  });
+  runner.Pause(true);  // after Start, which clears the flag
+  int ticksAtPause = 0;
+  const bool ended = runner.RunToEnd(1, [&](const std::string&) {
+    // Counting starts once the body has seen the pause, so lifting it cannot come too early.
+    if (atPause) ++ticksAtPause;
+    if (ticksAtPause == 3) {
+      EXPECT_FALSE(passed);
+      runner.Pause(false);
+    }
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_GE(ticksAtPause, 3);  // fewer would mean that the body slipped through the pause
+  EXPECT_TRUE(passed);
+}
+
 TEST(JobRunnerTest, ABodyThatThrowsEndsTheJobWithItsText) {
   TScanControl control;
   TJobRunner runner(control);
   runner.Start([] { throw std::runtime_error("disk on fire"); });
   EXPECT_TRUE(runner.RunToEnd(1));
+  EXPECT_FALSE(runner.Running());
   EXPECT_EQ(runner.Failure(), "disk on fire");
   // The runner can be used again, and a good run forgets the old failure.
   runner.Start([] {});
   runner.RunToEnd(1);
+  EXPECT_EQ(runner.Failure(), "");
+}
+
+TEST(JobRunnerTest, ACancelledJobEndsThePollingWithTrue) {
+  TScanControl control;
+  TJobRunner runner(control);
+  runner.Start([&] {
+    while (!control.StopRequested()) std::this_thread::yield();
+  });
+  runner.Cancel();
+  // False is kept for a closing application; a cancelled body has simply returned.
+  EXPECT_TRUE(runner.RunToEnd(1));
+  EXPECT_FALSE(runner.Running());
   EXPECT_EQ(runner.Failure(), "");
 }
 
@@ -91,5 +134,33 @@
   EXPECT_FALSE(runner.Running());
 }
 
+TEST(JobRunnerTest, JoinWaitsForTheBodyAndReturnsWhenNoneWasStarted) {
+  TScanControl control;
+  TJobRunner runner(control);
+  runner.Join();  // nothing to wait for
+  EXPECT_FALSE(runner.Running());
+  std::atomic<bool> finished{false};
+  runner.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  runner.Join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(runner.Running());
+}
+
+TEST(JobRunnerTest, TheDestructorWaitsForTheWorker) {
+  TScanControl control;
+  std::atomic<bool> finished{false};
+  {
+    TJobRunner runner(control);
+    runner.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tarnfox
